An `odbc:` path whose connection string names a missing database file is refused before the driver sees it. If the string gives only a data source name, such as `odbc:DSN=Log`, that check never happens, even when the data source is registered with a database file. Some drivers then create an empty database at that place, and the operator is left with an empty log instead of an error. Opening such a path should fail in the same way when the registered file is missing, on Windows and with unixODBC. Data sources registered for a server's database must keep opening as they do today.

In the `Engine::Odbc` case of `openEngine`, `requireDatabaseFile` runs only when `databaseFileOf` returns something. `databaseFileOf` reads DBQ and then DATABASE from the connection string and looks nowhere else. A string that only says `DSN=Log` has neither key, so the result is empty and the string goes straight to `OdbcConnection`. The comment there says as much: a data source name is passed on as it is.

That is a real gap, because `Connection::open` promises that no database is ever created in place of a missing file. A data source is often just a stored connection string, and for a file driver it holds the same DBQ or DATABASE value that the string would have held. Whether the log is protected should not depend on which of the two forms the operator chose.

I want the lookup inside `databaseFileOf`, because the rule for telling a file from a server's name already lives there. The values of the data source then go through the same judgement as those of the string, and `openEngine` needs no new branch. The alternative is to connect first and ask the driver for its database, but by then the empty file may already exist. The lookup therefore has to read what the driver manager has registered: the ODBC.INI keys in the registry on Windows, and the `odbc.ini` files with unixODBC. `QSettings` and `QFile` cover both, so no new include is needed.

Precedence needs care. A DBQ or DATABASE in the string itself overrides what the data source holds, so I consult the data source only when both are empty. With `DSN=Log;DATABASE=lotw` the string has spoken, and `lotw` stays a server's name. I also leave the data source alone when the string names its own driver, since the connection then need not go through the data source at all. Such strings get the result they get today.

Two data sources can share a name, one belonging to the user and one to the machine. The user's should decide, and it should decide completely: if its section lacks the key, the search must not go on to the machine's section and pick up a file that this connection would never use. On Windows I therefore stop at the first root that has values for the source. In the ini files I stop at the end of the first matching section. For unixODBC the user's file is `ODBCINI` when set, otherwise `.odbc.ini` in the home folder, and the machine's file is `odbc.ini` in `ODBCSYSINI` or `/etc`. Section and key names are compared without case.

Take `odbc:DSN=Log` with a section `[Log]` holding `Database = /home/op/log.sqlite`, where that file is missing. Today `dbq` and `database` are both empty, `databaseFileOf` returns an empty string and the driver is called. With the lookup, `database` becomes `/home/op/log.sqlite`, the suffix marks it as a file, and `requireDatabaseFile` throws before `OdbcConnection` is constructed. If the section says `Database = lotw` instead, the value has neither a known suffix nor a slash, so the result is empty and the connection opens as before.

A data source that isn't registered, or an ini file that can't be read, gives empty values. The string then goes on to the driver manager, which can report the unknown name in its own words. I don't want a second message for that here. The comments that say a data source name is passed on unchecked have to be corrected along with the behaviour.

A test can point `ODBCINI` at a temporary file and pin down that opening throws `CDbException` for a missing registered file and that the file still does not exist afterwards. It should also cover a user section without the key hiding a machine section that has one, and a DATABASE in the string taking precedence over the data source's. The registry branch still has to be checked on a Windows machine.

@@ -1,7 +1,8 @@
 /*
  * Chooses and opens a database engine for a path and provides the generic update machinery. The
  * form of the path picks the engine: the odbc: prefix, or the file suffix for SQLite and Access. A
- * file-backed database must exist before any driver sees it. Connections are shared per thread and
+ * file-backed database must exist before any driver sees it, also when an odbc: string reaches it
+ * through a data source name. Connections are shared per thread and
  * path while a holder keeps them. Prepared updates are plain loops over update and
  * updateIfUnchanged, cached by column names, and batches are split into runs of rows with the same
  * columns. The file also holds the log version check, the driver check and the wait notice for a
@@ -69,16 +70,64 @@
     return connectionValue(connectionString, QStringLiteral("DRIVER"));
 }
 
-// The database file an ODBC connection string names, empty when it names none: DBQ= always
+// The value of one key of a registered ODBC data source; empty when there is no such source or
+// key. A user's own source hides the machine's source of the same name.
+QString dataSourceValue(const QString& source, const QString& key)
+{
+#ifdef Q_OS_WIN
+    const QStringList roots{QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")};
+    for (const QString& root : roots) {
+        const QSettings keys(root + QStringLiteral("\\SOFTWARE\\ODBC\\ODBC.INI\\") + source, QSettings::NativeFormat);
+        if (!keys.childKeys().isEmpty())
+            return keys.value(key).toString().trimmed();
+    }
+#else
+    // unixODBC keeps data sources as sections of the user's ODBCINI (or ~/.odbc.ini) and of
+    // odbc.ini in ODBCSYSINI (or /etc).
+    const QString userFile = qEnvironmentVariable("ODBCINI");
+    const QString folder = qEnvironmentVariable("ODBCSYSINI");
+    const QStringList files{userFile.isEmpty() ? QDir::homePath() + QStringLiteral("/.odbc.ini") : userFile,
+                            (folder.isEmpty() ? QStringLiteral("/etc") : folder) + QStringLiteral("/odbc.ini")};
+    for (const QString& file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        bool inSource = false;
+        while (!f.atEnd()) {
+            const QString line = QString::fromUtf8(f.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                if (inSource)
+                    return QString();
+                inSource = line.mid(1, line.size() - 2).trimmed().compare(source, Qt::CaseInsensitive) == 0;
+            } else if (inSource
+                       && line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+                return line.section(QLatin1Char('='), 1).trimmed();
+            }
+        }
+        if (inSource)
+            return QString();
+    }
+#endif
+    return QString();
+}
+
+// The database file an ODBC connection string names, itself or through its data source (DSN=);
+// empty when there is none. The same two keys are read in both places, by one rule: DBQ= always
 // names a file (Access and the other file drivers); DATABASE= does when it has a database
 // file's suffix or is a path into a folder of this machine, otherwise it is a server's own
 // name for a database ("lotw", "dbhost:/data/log.fdb").
 QString databaseFileOf(const QString& connectionString)
 {
-    const QString dbq = connectionValue(connectionString, QStringLiteral("DBQ"));
+    QString dbq = connectionValue(connectionString, QStringLiteral("DBQ"));
+    QString database = connectionValue(connectionString, QStringLiteral("DATABASE"));
+    // What the string says itself goes before what its data source holds.
+    const QString source = connectionValue(connectionString, QStringLiteral("DSN"));
+    if (dbq.isEmpty() && database.isEmpty() && !source.isEmpty() && driverName(connectionString).isEmpty()) {
+        dbq = dataSourceValue(source, QStringLiteral("DBQ"));
+        database = dataSourceValue(source, QStringLiteral("DATABASE"));
+    }
     if (!dbq.isEmpty())
         return dbq;
-    const QString database = connectionValue(connectionString, QStringLiteral("DATABASE"));
     if (database.isEmpty())
         return QString();
     // DATABASE=lotw has neither a known suffix nor a slash, so it is taken as a server's name.
@@ -151,8 +200,8 @@
     case Engine::Odbc: {
         const QString connectionString = path.mid(kOdbcPrefix.size());
         const QString file = databaseFileOf(connectionString);
-        // Only a connection string that names a database file is checked. A data source name or a
-        // server's database is passed on as it is.
+        // Only a connection string that names a database file, itself or through its data source, is
+        // checked. A server's database or an unknown data source is passed on as it is.
         if (!file.isEmpty())
             requireDatabaseFile(file);
         return std::make_shared<OdbcConnection>(connectionString, path);
